The logger tests judge a log call by the text it leaves on standard error. That text prints "ERROR: " for an error and for a critical message alike, so it cannot show which level was logged. It also says nothing about handlers attached with add_log_handler. Please extend the tests to check what an attached handler receives: the level and message of errors and critical messages, the line of a debug call, and nothing from a silenced logger. Also check that removing one handler leaves the other handler and standard error working, because code that attaches handlers relies on this.

The helper these tests lean on, capture, returns whatever GetCapturedStderr() gives back. Every check built on it therefore sees the finished line, after the record has been turned into text. That is right for checking labels and line feeds, but it is a narrow view of the logger, which also hands a LogRecord with a level, a message and a source location to any handler attached through add_log_handler.

The narrowness shows in LinesAndExitStatus. An error carrying "x" must print "ERROR: x\n", and a critical "bad 100%" must print "ERROR: bad 100%\n". The label is the same for both levels, so the text alone cannot tell them apart. The exit status can, since it becomes 2 after the first and 1 after the second, but a handler reads record.level, not the exit status. If a critical call reached handlers marked as LogLevel::Error, these text checks would probably still pass.

I want a test handler that simply keeps what it is given. RecordingHandler derives from LogHandler, starts at LogLevel::Debug so that its own level should hold nothing back, and appends each record to a public vector. Around it, records_of attaches a fresh handler, runs the given function, removes the handler and returns the records. It runs the function through capture, so the lines that also go to standard error do not clutter the test output. It takes the same kind of argument as capture, so the two read alike at the call site.

The obvious alternative is to call format_log_record on hand-made records. That would check formatting again and would skip the part I care about, which is what a Logger call produces and delivers. Another option is to have capture return text and records together, but then each existing comparison with a string would need to change for no gain. A second helper leaves those comparisons as they are.

For the levels, take l.error("first") followed by l.critical("second"). Through capture they give "ERROR: first\n" and "ERROR: second\n", with one label for both. Through records_of they give two records, the first with LogLevel::Error and message "first", the second with LogLevel::Critical and message "second". I also log an info message in the same call. The root logger's level is warning, so that message must not arrive even though the recording handler would accept it, and the expected count stays at 2. The group ends on a critical call, so the exit status is 1 just before the existing l.error("again") step, which still has to move it to 2.

A silenced logger needs the matching negative case. The quiet logger is set to LogLevel::Critical, and today its error must give "" on standard error. I expect no records for a second such error either, and I place that check before the existing one that the exit status is still 0, so that one check covers both calls. This pins down that silencing belongs to the logger and is not a quirk of one output.

The debug case already checks the printed line number inside "DEBUG: {logger_test.cpp:...}". With a recording handler I can read location.line() directly and compare it with the line of the call, along with the level and the untouched message "value %d". line() returns an unsigned type while line is an int, so I cast to avoid a sign-comparison warning. The records have to be gathered while debug logging is on, but the ASSERT on their count belongs after both levels are back at LogLevel::Warning. A failing ASSERT leaves the test at once, and placed earlier it would leave debug logging on for later tests.

Attaching and removing deserve a test of their own, because records_of only ever has one extra handler in place. I attach two and log "both", remove the first and log "one left", then remove the second and log "none left". The first must hold one record and the second two, while standard error shows a WARNING line for all three messages. This catches a removal that drops the wrong handler or disturbs the standard-error one. The size checks use ASSERT_EQ because the following lines index into the vectors, and both handlers are already removed by then.

I leave out a case where an attached handler has a level above the message's. The handler level is probably applied before emit is called, but that still has to be checked in the logger's implementation. The new code needs <memory> for std::make_shared and <vector> for the stored records. I include <functional> as well, because the new helper takes a std::function.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "lib/utils/errors.h"
 #include "lib/utils/exit_code.h"
@@ -17,6 +20,23 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Keeps every record it is handed, from debug up.
+struct RecordingHandler : LogHandler {
+    RecordingHandler() : LogHandler(LogLevel::Debug) {}
+    void emit(const LogRecord& record) override { records.push_back(record); }
+
+    std::vector<LogRecord> records;
+};
+
+// The records f logs; what it writes to standard error is dropped.
+std::vector<LogRecord> records_of(const std::function<void()>& f) {
+    auto handler = std::make_shared<RecordingHandler>();
+    add_log_handler(handler);
+    capture(f);
+    remove_log_handler(handler);
+    return handler->records;
+}
+
 TEST(Logger, LinesAndExitStatus) {
     terminal::enable_color(false);
     set_exit_code(0);
@@ -27,6 +47,13 @@
     EXPECT_EQ(get_exit_code(), 2);
     EXPECT_EQ(capture([&] { l.critical("bad 100%"); }), "ERROR: bad 100%\n");
     EXPECT_EQ(get_exit_code(), 1);
+    // Both print the label "ERROR"; their records still tell them apart.
+    auto records = records_of([&] { l.info("hidden"); l.error("first"); l.critical("second"); });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, LogLevel::Error);
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].level, LogLevel::Critical);
+    EXPECT_EQ(records[1].message, "second");
     capture([&] { l.error("again"); });
     EXPECT_EQ(get_exit_code(), 2);  // the last one decides
     // Any error, its own message or not, is one line: no trace, no type name.
@@ -42,6 +69,7 @@
     Logger& quiet = get_logger("lib.live_cluster.ssh.test");
     quiet.set_level(LogLevel::Critical);
     EXPECT_EQ(capture([&] { quiet.error("nobody sees this"); }), "");
+    EXPECT_TRUE(records_of([&] { quiet.error("no handler gets this"); }).empty());
     EXPECT_EQ(get_exit_code(), 0);
 
     enable_debug_logging();
@@ -50,8 +78,14 @@
     int line = __LINE__ + 1;
     std::string out = capture([&] { l.debug("value %d"); });
     EXPECT_EQ(out, "DEBUG: {logger_test.cpp:" + std::to_string(line) + "} - value %d\n");
+    line = __LINE__ + 1;
+    auto records = records_of([&] { l.debug("value %d"); });
     root_logger().set_level(LogLevel::Warning);
     stderr_log_handler().set_level(LogLevel::Warning);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::Debug);
+    EXPECT_EQ(records[0].message, "value %d");
+    EXPECT_EQ(static_cast<int>(records[0].location.line()), line);
 }
 
 TEST(Logger, ColoursOnlyWhenColourIsOn) {
@@ -82,5 +116,25 @@
     set_exit_code(0);
 }
 
+TEST(Logger, AttachedHandlersGetRecordsUntilRemoved) {
+    terminal::enable_color(false);
+    Logger& l = get_logger("lib.utils.test");
+    auto first = std::make_shared<RecordingHandler>();
+    auto second = std::make_shared<RecordingHandler>();
+    add_log_handler(first);
+    add_log_handler(second);
+    // Standard error gets its line whoever else listens.
+    EXPECT_EQ(capture([&] { l.warning("both"); }), "WARNING: both\n");
+    remove_log_handler(first);
+    EXPECT_EQ(capture([&] { l.warning("one left"); }), "WARNING: one left\n");
+    remove_log_handler(second);
+    EXPECT_EQ(capture([&] { l.warning("none left"); }), "WARNING: none left\n");
+    ASSERT_EQ(first->records.size(), 1u);
+    EXPECT_EQ(first->records[0].message, "both");
+    ASSERT_EQ(second->records.size(), 2u);
+    EXPECT_EQ(second->records[0].message, "both");
+    EXPECT_EQ(second->records[1].message, "one left");
+}
+
 }  // namespace logger_test
 }  // namespace zv
